When ScriptedListener fails, it says nothing. A socket call that fails during setup leaves a listener that cannot be reached, a short or failed send goes unnoticed, and the two waits return after two seconds as if they had succeeded. The test then fails later, on a check that does not point to the cause. We want these failures explained on standard error: which socket step failed and with which system error, and for a wait that runs out, the port and what the listener has seen so far. Tests must otherwise behave as they do today.

The constructor makes its socket calls in a row and looks at none of their results. OpenStreamSocket, bind, listen and getsockname can each fail, and the code goes on to store a port and start the thread regardless. If the socket cannot be opened, getsockname fails as well, the address keeps its zero port, and port_ becomes 0. The test then sees a client that cannot connect, and nothing says that the fault lies in the listener and not in the client being tested.

The waits have the same weakness. WaitUpToTwoSeconds polls its predicate up to 200 times with a 10 ms sleep between polls and returns void, so neither WaitForConnection nor WaitForBytes can tell success from a timeout. Tests call WaitForBytes and then compare received() with an expected request. After a timeout that comparison fails against an empty string, which does not say whether a client connected at all.

I want diagnostics and not a new failure policy. Throwing from the constructor would be stricter, but it would change how a test ends. It would also not help the steps on the listener's own thread, where an exception that escapes terminates the whole program. Writing to standard error works the same way on both threads and leaves the pass or fail decision with the tests. The waits must stay void as well, because their signatures are declared in the header.

The error code needs care because the platforms differ: Winsock keeps it in WSAGetLastError and POSIX keeps it in errno. LastSocketError hides that difference, and std::system_category().message turns the number into text on either side. I print the number next to the text, because the wording depends on the platform and the number is easier to look up. IsOpen does the same for the test of a valid handle, so Serve no longer needs its own conditional block.

Check takes the outcome of a call and the name of the step, and reads the error code only when the outcome is bad. It has to come directly after the call it judges, because any later system call may overwrite the code. Wrapping the call in Check's argument guarantees that order, and a comment states the rule for the cases where the result is stored first, as with socket and send.

In the constructor I keep every call even after an earlier one has failed. Stopping at the first failure would give a shorter report, but it would change behaviour: on some systems, listen on a socket that was never bound picks a port by itself, so a listener may still work after a failed bind. With all the calls kept, one cause can produce several lines, and the first of them is the one to read.

As an example, suppose the process has run out of descriptors on Linux, so that socket returns -1 with error 24. Today nothing is printed and port_ ends up as 0. With the checks in place, port_ is still 0, but the output starts with "ScriptedListener: socket failed: Too many open files (24)". Lines for bind, listen and getsockname follow, each with error 9, because they are given an invalid descriptor.

For the waits, WaitUpToTwoSeconds returns whether the predicate held, and it asks once more after the last sleep. Without that final question, a connection that arrives during the last 10 ms would be reported as missing. The extra question costs nothing noticeable, and the time limit stays at 200 sleeps of 10 ms.

Suppose a Silent listener on port 40001 is never contacted and a test calls WaitForConnection. Today the call returns after about two seconds without a word. With the report, it returns after the same time and prints "ScriptedListener: no connection within two seconds on port 40001 (script Silent, connections 0, bytes read 0)". If WaitForBytes runs out with connections at 1 and bytes read at 0, the client did connect but sent nothing, which is a different fault to look for. I report the number of bytes and not their content, since a client's request may hold bytes that do not print well.

Send ignores the return value of the socket call, so a client may receive a truncated reply or none while the test assumes the full script. I report a negative result as a failure, and I report a smaller count than asked for with both numbers. I do not add a retry loop, because that would change what the listener sends, and here I only want to make the shortfall known. A client that leaves just as a trickle byte goes out can cause a harmless line, which I accept because it affects no check.

The accept in Serve needs a limit on its output. Some failures, such as a lack of descriptors, leave the pending connection in place, so the listener is readable again at once and the loop comes straight back to the same error. A line for every round would flood the log. I therefore remember the last reported code and print only when the code differs from it. The loop still continues after a failure as it does now.

The Reset script has two silent spots. It waits up to 2000 ms for the client's first bytes and then resets whether or not any came, although the comment there explains that those bytes are what shows the client is connected. I ask Readable for the 2000 ms first. If it says yes, ReadFromClient runs with a wait of 0 ms, since the data or the close is already there. If it says no, a line says that the client sent nothing. The order and the total wait stay as they are.

The second spot is setsockopt with SO_LINGER. If it fails, the close that follows may be an orderly end, and a test of reset handling would then exercise the wrong case without any hint. Checking that result matters for the same reason as checking the shutdown in the HangUp script, whose failure means that the client may never see the end of the stream. Both get the same Check call and change nothing else.

The lines come from the test's thread and from the listener's, so each report is written with a single fprintf call to keep one line from being mixed into another. The existing tests should pass as before, because the script steps keep their order and the waits keep their limit. A test for this could capture standard error, call WaitForConnection on a listener that nobody contacts, and look for the port and "connections 0" in the output. It should also confirm that a wait that succeeds prints no timeout line.

@@ -1,4 +1,8 @@
 #include "phone/scripted_listener.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -61,15 +65,79 @@
 
 Handle AsHandle(std::intptr_t socket) { return static_cast<Handle>(socket); }
 
+bool IsOpen(Handle socket)
+{
+#ifdef _WIN32
+    return socket != INVALID_SOCKET;
+#else
+    return socket >= 0;
+#endif
+}
+
+int LastSocketError()
+{
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// One call writes the whole line, so lines of the test's thread and the listener's do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "ScriptedListener: %s\n", text.c_str());
+}
+
+void ReportFailure(const char* step, int code)
+{
+    Report(std::string(step) + " failed: " + std::system_category().message(code) + " (" +
+           std::to_string(code) + ")");
+}
+
+// Comes directly after the socket call it judges: a later call may overwrite the error.
+void Check(bool succeeded, const char* step)
+{
+    if (!succeeded) ReportFailure(step, LastSocketError());
+}
+
+const char* NameOf(AfterReply after)
+{
+    switch (after) {
+    case AfterReply::Silent: return "Silent";
+    case AfterReply::HangUp: return "HangUp";
+    case AfterReply::Reset: return "Reset";
+    case AfterReply::NeverRead: return "NeverRead";
+    case AfterReply::UrgentByteThenSilent: return "UrgentByteThenSilent";
+    }
+    return "unknown";
+}
+
+void ReportTimeout(const char* awaited, const ScriptedListener& server, AfterReply after)
+{
+    Report(std::string("no ") + awaited + " within two seconds on port " + std::to_string(server.port()) +
+           " (script " + NameOf(after) + ", connections " + std::to_string(server.connections()) +
+           ", bytes read " + std::to_string(server.received().size()) + ")");
+}
+
 void Send(Handle socket, const std::string& bytes, int flags = 0)
 {
-    if (!bytes.empty()) ::send(socket, bytes.data(), static_cast<int>(bytes.size()), kSendFlags | flags);
-}
-
+    if (bytes.empty()) return;
+    const auto sent = ::send(socket, bytes.data(), static_cast<int>(bytes.size()), kSendFlags | flags);
+    Check(sent >= 0, "send");
+    if (sent >= 0 && static_cast<std::size_t>(sent) < bytes.size())
+        Report("send took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// False when the time ran out first.
 template <typename Predicate>
-void WaitUpToTwoSeconds(Predicate done)
-{
-    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+bool WaitUpToTwoSeconds(Predicate done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 }  // namespace
@@ -79,14 +147,15 @@
 {
     StartSockets();
     const Handle listener = OpenStreamSocket();
+    Check(IsOpen(listener), "socket");
     listener_ = static_cast<std::intptr_t>(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     AddressSize size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    Check(::listen(listener, 4) == 0, "listen");
+    Check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -106,24 +175,28 @@
 
 void ScriptedListener::WaitForConnection() const
 {
-    WaitUpToTwoSeconds([this] { return connections_ > 0; });
+    if (!WaitUpToTwoSeconds([this] { return connections_ > 0; })) ReportTimeout("connection", *this, after_);
 }
 
 void ScriptedListener::WaitForBytes() const
 {
-    WaitUpToTwoSeconds([this] { return !received().empty(); });
+    if (!WaitUpToTwoSeconds([this] { return !received().empty(); })) ReportTimeout("bytes", *this, after_);
 }
 
 void ScriptedListener::Serve()
 {
+    // A failed accept can leave the listener readable, so the same error may come back at
+    // once and without end: it is reported again only after a different one.
+    int reported = 0;
     while (!stopping_) {
         if (!Readable(AsHandle(listener_), 50ms)) continue;
         const Handle connection = ::accept(AsHandle(listener_), nullptr, nullptr);
-#ifdef _WIN32
-        if (connection == INVALID_SOCKET) continue;
-#else
-        if (connection < 0) continue;
-#endif
+        if (!IsOpen(connection)) {
+            const int code = LastSocketError();
+            if (code != reported) ReportFailure("accept", code);
+            reported = code;
+            continue;
+        }
         Converse(static_cast<std::intptr_t>(connection));
         CloseSocket(connection);
     }
@@ -147,13 +220,21 @@
     // A reset that reaches the client before its own connect has completed ends the connect
     // itself (a race the client's side of a loopback connection can lose under load); its
     // first bytes show that it is connected.
-    if (after_ == AfterReply::Reset) ReadFromClient(socket, 2000ms);
+    if (after_ == AfterReply::Reset) {
+        if (Readable(connection, 2000ms)) {
+            ReadFromClient(socket, 0ms);
+        } else {
+            Report("the client sent nothing within two seconds; resetting anyway");
+        }
+    }
     Send(connection, reply_);
     if (after_ == AfterReply::UrgentByteThenSilent) Send(connection, "!", MSG_OOB);
     if (after_ == AfterReply::Reset) {
         // No lingering: the close that follows sends a reset instead of an orderly end.
         const linger abort{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+        Check(::setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                           sizeof abort) == 0,
+              "setsockopt SO_LINGER");
     }
     // Counted once the script's first steps are done, so a test that waits for the
     // connection finds them done.
@@ -161,7 +242,7 @@
     if (after_ == AfterReply::Reset) return;
     // An orderly end of this side only: reading on until the client closes keeps its request
     // from lying unread at the close, which would turn the close into a reset.
-    if (after_ == AfterReply::HangUp) ::shutdown(connection, kEndSending);
+    if (after_ == AfterReply::HangUp) Check(::shutdown(connection, kEndSending) == 0, "shutdown");
     auto nextByte = std::chrono::steady_clock::now() + trickle_;
     while (!stopping_) {
         if (after_ == AfterReply::NeverRead) {
